On boss levels nothing on the field tells the player where an obstacle is about to appear. Blinking walls come on, crates, barrels and slabs set off across the field, and gunners pop up, all unannounced, so a shot already in flight is lost to something nobody could have foreseen. Show a short visual warning before each of these arrivals: where it will stand, how big it is and, for the moving ones, which way it will travel. The warning must stand still while the fight is paused, must end when a wall has been broken for good, and must not alter obstacle timing or behaviour.

BuildBlinker places a wall and a separate Blinker object that switches it, and BuildSpawner gives its object either a PopUpSpawner or an ObstacleSpawner. In all of these, the functions hand over the setup and stop there. No component they add draws anything ahead of an arrival, so the first sign of an obstacle is the obstacle itself. An obstacle breaks the shot that meets it, which makes the missing sign a fairness problem as well as a cosmetic one.

The schedule is already known, so a warning needs no guesswork. The header of ObstacleSpawner says that the first obstacle comes after `interval` and the next ones every 2 × `interval`. PopUpSpawner brings a gunner after `interval`, keeps it for `interval`, and brings the next one `interval` later, which gives the same spacing. A blinking wall is off for `hidden` seconds and then on for `shown` seconds, so it comes on every `hidden + shown` seconds.

All three components also publish a running count of arrivals: `spawned` on both spawners and `shownCount` on BlinkingObstacle. One component can therefore serve every case, given a pointer to that count, the wait before an arrival and the spacing between arrivals. I call it ArrivalMark and keep it in this file's anonymous namespace, next to the other drawing components. Three separate warning classes would repeat the same countdown and differ only in their numbers.

The mark sits on the same object as the component whose count it reads. Components are held through `unique_ptr` and go with their object, so the address of the count stays valid for as long as the mark is updated and drawn. Holding a pointer is a little bare, but it avoids a subclass or a callback per kind just to read an int.

The countdown has to use battle time. The spawners wait on the BattleClock, which stands still behind a dialog, so a countdown on `engine().Time()` would run out during a pause and announce something that is not coming yet. ArrivalMark subtracts `BattleClock::Delta()`, which is 0 while paused, and it holds the clock as a Ref. If the clock has gone, the countdown simply stops.

Two countdowns that run side by side can drift by a step, because a wait lasts a whole number of steps and the routines run after Update. I therefore let the count decide. When the count differs from the last one seen, Update restarts the countdown at the full spacing. If an arrival is slightly late, the mark stays fully closed until it happens. Draw also returns early when the count has moved since the last Update, so the mark does not cover an obstacle that came in that very step.

The warning lasts 0.6 seconds, but never longer than the wait before an arrival. Without that limit, a pop-up spawner with an interval of 0.3 would show its marks while the previous gunner is still standing, because its cycle is exactly 0.6 seconds. With the limit, the marks there last 0.3 seconds, which is just the empty stretch. A wait of zero gives no warning at all, and that check also avoids a division by zero.

For the look I use outlines and lines from DrawList instead of a new picture. The art that paints obstacle pictures lives elsewhere, and a new name would need work there. The frame starts at one and a half times the obstacle's size and closes in to exactly that size as it becomes more solid. The final frame thus matches the box that stops shots, without any picture margin. The marks go on kObstacleLayer, which is already known to lie over the chains.

A frame alone is not enough for the sliding kinds. Their starting point is probably near or beyond the edge of the field, where a frame is easily missed, and what matters to the player is the line that will be crossed. So the mark also draws dashes from the starting point towards `until`, reaching further as the arrival nears. `until` is an x for sliders and a y for risers, so I subtract the start's component along `Axis()` and clamp the result at zero in case the start already lies past the limit.

Take a blinker with `hidden` 2, `shown` 1 and a size of 0.6 by 0.6. Under the present lines nothing is drawn at its place until the wall comes on at 2 seconds. Under the new lines the frame appears at about 1.4 seconds. At 1.7 seconds it is halfway, so it measures 0.75 on each side at an alpha of 0.5, and it closes to 0.6 at about 2 seconds. The wall goes off at 3 and is due again at 5, so the next frame starts at about 4.4.

Now take a sliding spawner at x = -3.5 with `until` 3.5 and an interval of 2. At present the lane stays blank until the first crate is made at 2 seconds. With the mark, the lane is 7 units long, and 0.3 seconds before the crate the dashes reach 3.5 units along it. With a dash every 0.4 units, that makes nine of them. When the crate comes, the dashes go out, and they start again about 0.6 seconds before the next crate at 6 seconds.

Pop-ups need a different choice, since the gunner comes up at one of three points picked at random. Announcing the exact point would mean moving that choice earlier inside PopUpSpawner, which could change the order of random draws and with it how a seeded level plays out. I mark all three points instead, as squares of twice `minionRadius`, because the minion's box uses the radius as its half extent. The player learns when to look and which places are in question.

A broken wall is the one case in which arrivals end for good. The blinker's object outlives the wall, so the mark would otherwise keep announcing a wall that cannot return. BuildBlinker gives the mark a check on a Ref to the wall, and Draw does nothing once that Ref is empty. This relies on a shot destroying the wall rather than merely hiding it, which is probably so given that BlinkingObstacle holds its wall as a Ref too, but it is worth confirming. BuildBlinker also needs the clock now, so Build passes it along.

Tests should step a scene with one blinker and look at the recorded outlines: none at 1 second, one at 1.7, none once the wall is on, and none after the wall is destroyed. Pausing the field in the middle of a warning should leave the outline's size unchanged from step to step. A pop-up spawner should give three outlines at once, and a rising spawner should give lines that run upwards. The arrival steps themselves should be the same as before, since the mark only reads the count and the clock.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "boss/battle/BattleClock.h"
 #include "boss/body/BossRig.h"
@@ -36,6 +38,12 @@
 // Under the bosses, over the chains.
 constexpr int kObstacleLayer = UiLayers::kField + 4;
 constexpr float kFadeSeconds = 0.2f;
+// How long before an obstacle comes its place is marked, at most.
+constexpr float kWarnSeconds = 0.6f;
+constexpr Color kMarkColor(255, 196, 92);
+constexpr float kMarkThickness = 0.04f;
+// From the start of one dash of a lane to the start of the next; half of it is the dash.
+constexpr float kDashStep = 0.4f;
 // The family of pictures the art's obstacle painter makes.
 constexpr const char* kArtJob = "obstacles";
 
@@ -111,6 +119,77 @@
                        Color(255, 255, 255).WithAlphaF(alpha), UiLayers::kFieldEffects);
         }
     }
+};
+
+// Warns of an obstacle about to come: a frame closes in on each place it may come to, and dashes
+// run down the lane it will take. It counts the fight's time, as the waits it follows do, and
+// changes nothing in the fight.
+class ArrivalMark : public Component {
+public:
+    // `arrivals` is the running count kept by a component of the same object, so it lives as long
+    // as the mark. Each arrival has `wait` seconds with nothing new before it, the first one too;
+    // from one arrival to the next it is `every` seconds.
+    ArrivalMark(BattleClock& clock, const int* arrivals, float wait, float every)
+        : clock_(clock),
+          arrivals_(arrivals),
+          every_(every),
+          lead_(std::min(kWarnSeconds, wait)),
+          left_(wait) {}
+
+    void Update() override {
+        // The count decides, not the countdown: the two can be a step apart.
+        if (*arrivals_ != seen_) {
+            seen_ = *arrivals_;
+            left_ = every_;
+        }
+        if (const BattleClock* c = clock_.Get()) left_ -= c->Delta();
+    }
+
+    void Draw(DrawList& out) const override {
+        if (lead_ <= 0 || left_ >= lead_) return;
+        // Come since the last Update: the obstacle itself is there to be seen.
+        if (*arrivals_ != seen_) return;
+        if (over && over()) return;
+        // From 0 as the warning starts to 1 when the obstacle is due; stays 1 if it is late.
+        const float t = std::clamp(1.f - left_ / lead_, 0.f, 1.f);
+        const Color tint = kMarkColor.WithAlphaF(0.2f + 0.6f * t);
+        // Ends on the obstacle's own box, without the margin its picture has.
+        const Vec3 frame = size * (1.5f - 0.5f * t);
+        for (const Vec3& at : places) {
+            out.RectOutline(at, frame, tint, kMarkThickness, kObstacleLayer);
+            DrawLane(out, at, t, tint);
+        }
+    }
+
+    // Where the obstacle may come, and its full size there.
+    std::vector<Vec3> places;
+    Vec3 size;
+    // The way it travels from its place to where it is gone; zero for one that stays.
+    Vec3 lane;
+    // Says that nothing more will come; left unset where obstacles keep coming.
+    std::function<bool()> over;
+
+private:
+    // Dashes over the first `part` of the lane, so that they run ahead the way it will go.
+    void DrawLane(DrawList& out, Vec3 at, float part, Color tint) const {
+        const Vec3 along = lane.Normalized();
+        const float reach = lane.Length() * part;
+        for (int i = 0; static_cast<float>(i) * kDashStep < reach; ++i) {
+            const float from = static_cast<float>(i) * kDashStep;
+            const float to = std::min(from + kDashStep * 0.5f, reach);
+            out.Line(at + along * from, at + along * to, tint, kMarkThickness, kObstacleLayer);
+        }
+    }
+
+    Ref<BattleClock> clock_;
+    const int* arrivals_;
+    float every_;
+    // How long the warning lasts.
+    float lead_;
+    // Seconds of the fight until the next arrival is due.
+    float left_;
+    // The count at the last Update.
+    int seen_ = 0;
 };
 
 Template SmokeTemplate() {
@@ -161,7 +240,13 @@
     // Kinds that do not send out sliders get a pop-up spawner with minions and need none of the
     // box templates below.
     if (!SpawnsSliders(setup.kind)) {
-        o.AddComponent<PopUpSpawner>(setup).minion = MinionTemplate(setup, clock);
+        auto& popUps = o.AddComponent<PopUpSpawner>(setup);
+        popUps.minion = MinionTemplate(setup, clock);
+        auto& mark = o.AddComponent<ArrivalMark>(clock, &popUps.spawned, setup.interval,
+                                                 2 * setup.interval);
+        // The point is picked at random, so all three are marked.
+        mark.places.assign(setup.points.begin(), setup.points.end());
+        mark.size = Vec3(2 * setup.minionRadius, 2 * setup.minionRadius);
         return;
     }
     auto& spawner = o.AddComponent<ObstacleSpawner>(setup);
@@ -173,9 +258,17 @@
     if (setup.kind == SpawnerKind::SlidingWithBombs) {
         spawner.bombObstacle = BoxTemplate("Barrel", "barrel", setup.size);
     }
-}
-
-void BuildBlinker(Scene& scene, const BlinkerSpec& setup) {
+    auto& mark = o.AddComponent<ArrivalMark>(clock, &spawner.spawned, setup.interval,
+                                             2 * setup.interval);
+    mark.places.push_back(setup.at);
+    mark.size = setup.size;
+    // `until` is an x for the sliding kinds and a y for risers, so the start is measured along
+    // the same axis. A start already past the limit has no lane.
+    const Vec3 axis = setup.Axis();
+    mark.lane = axis * std::max(0.f, setup.until - Vec3::Dot(setup.at, axis));
+}
+
+void BuildBlinker(Scene& scene, const BlinkerSpec& setup, BattleClock& clock) {
     Object& wall = scene.CreateObject("BlinkingWall");
     wall.SetPosition(setup.at);
     wall.AddComponent<Obstacle>(setup.size * 0.5f);
@@ -183,7 +276,15 @@
     // The blinker lives apart from the wall it controls, so it does not go off along with the
     // wall.
     Object& o = scene.CreateObject("Blinker");
-    o.AddComponent<BlinkingObstacle>(setup).wall = &wall;
+    auto& blinker = o.AddComponent<BlinkingObstacle>(setup);
+    blinker.wall = &wall;
+    auto& mark = o.AddComponent<ArrivalMark>(clock, &blinker.shownCount,
+                                             static_cast<float>(setup.hidden),
+                                             static_cast<float>(setup.hidden + setup.shown));
+    mark.places.push_back(setup.at);
+    mark.size = setup.size;
+    // A wall that a shot has broken does not come back.
+    mark.over = [wallRef = Ref<Object>(wall)] { return !wallRef; };
 }
 
 }  // namespace
@@ -200,7 +301,7 @@
         BuildSpawner(scene, setup, clock);
     }
     for (const BlinkerSpec& setup : section.blinkingObstacles) {
-        BuildBlinker(scene, setup);
+        BuildBlinker(scene, setup, clock);
     }
     if (!section.holeIndicator) return;
     // A smoke template already in the registry is kept, and without a registry the indicators are
